GridScala divides the parent by its own rows and cols, even when the grid already fixes its column or row count. Scene authors must keep the two in step by hand, and a mismatch gives cells of the wrong size. Let a rows or cols value of 0 mean "take this count from the grid's fixed constraint", with the other direction following from the children the grid places. Today 0 is refused with a warning. Keep that refusal for a flexible grid, a negative count, or a count that still comes out as 0. Positive counts behave as before.

CalculateGridSize divides the parent's width by cols and its height by rows, after taking off padding and spacing. Both numbers are serialised fields of GridScala, with defaults of 6 rows and 7 columns. The grid has its own opinion, though: a GridLayoutGroup with Constraint::FixedColumnCount or Constraint::FixedRowCount carries a constraintCount that says how many columns or rows it lays out. Nothing in CalculateGridSize reads that value, so the same fact is stored twice, and the two copies can disagree.

Take a parent 700 wide, spacing 10, no padding, and a grid fixed to 5 columns, with only the width fitted and both difference factors at 1. If cols is still 7, the present lines compute (700 - 60) / 7, which rounds to 91. Five such cells with their four gaps cover 495 of the 700, so 205 stay empty. If the author writes 0 in the hope of a default, the check on cols and rows logs a warning and returns, and the cell size is not touched. With the change, cols of 0 resolves to 5, and the width becomes (700 - 40) / 5 = 132, which fills the parent exactly.

Zero is the right value to carry the request, because it has no useful meaning today: it always ends in the refusal when an axis is fitted. Scenes with positive counts therefore keep their results, and no new serialised field is needed. I keep negative counts refused, since they look like a mistake and not like a request. A flexible grid fixes neither direction, so a 0 there stays 0 and still reaches the warning.

The alternative is to let the grid's constraint override rows and cols whenever it is fixed. That is less to configure, but it would silently resize cells in any scene where the two values differ today, perhaps on purpose. An explicit 0 makes the author choose. I also do not write the resolved numbers back into rows and cols. Those fields are copied when an object is cloned, so a clone would inherit a count derived from another grid's children instead of deriving its own, and a second call to CalculateGridSize could no longer follow a changed child count.

The direction that the constraint does not fix has to come from the children. For a fixed column count the rows are the number of children divided by constraintCount, rounded up, and for a fixed row count the columns are found the same way. With 2 fixed rows and 7 children, the columns come to 4. In a parent of 700 by 300 with spacing 10 on both axes, no padding, both axes fitted and both factors at 1, the width is (700 - 30) / 4 = 167.5. That goes to 168 because std::nearbyint rounds halves to even. The height is (300 - 10) / 2 = 145. I divide by constraintCount even if the author has set the other count explicitly, because constraintCount is what the grid probably uses to place the cells.

Which children count matters. LayoutGroup::RectChildren describes the right set, the active children taking part in layout, but it is protected, so I count them in a local helper. It skips a child that is inactive itself, has no RectTransform, or has a LayoutElement with ignoreLayout set. I use ActiveSelf and not ActiveInHierarchy so that the count does not depend on whether the grid's ancestors are active at that moment. Whether the engine's own list treats a disabled LayoutElement in the same way still has to be checked.

An empty grid is the awkward case. With 5 fixed columns, rows of 0 and no children, the rows resolve to 0 and the fit is refused, even if only the width is being fitted. That matches the present check, which demands both counts whichever axis is adjusted, and I leave that rule alone. A screen that fills its grid after GridScala wakes can call the public CalculateGridSize once the children exist. A constraintCount of 0 or less resolves nothing, which also keeps the division safe.

The warning text stays the same, but its numbers become the resolved counts. For the empty grid above it reads 0 rows and 5 columns, which points at the missing children. When nothing is resolved, the numbers are the field values as before. The gap totals move into two locals so that the width and height expressions stay readable; the arithmetic for positive counts is the same.

Tests should pin the 132 and the 168 by 145 examples, and a case where an inactive child and an ignoreLayout child do not add a row. They should also check that 0 on a flexible grid, a negative count and an empty grid each warn and leave cellSize unchanged. Finally, a grid fixed to 5 columns with cols at 7 should still give 91, and rows and cols should read 0 after a successful fit.

@@ -1,7 +1,8 @@
 /*
  * Computes one cell size from the parent's size, less padding and spacing, and writes it to the
  * grid. Init caches the spacing and padding, settles which axes are fitted and the ratio factors,
- * then calls CalculateGridSize, which relies on those values.
+ * then calls CalculateGridSize, which relies on those values. A row or column count of 0 is
+ * resolved there from the grid's fixed constraint and its children; the fields keep their 0.
  */
 #include "core/uihelpers/GridScala.h"
 
@@ -11,6 +12,42 @@
 
 namespace Halfday {
 
+namespace {
+
+struct CellCounts {
+  int rows;
+  int cols;
+};
+
+// The children that take a cell: active, with a rectangle, and not opted out of the layout.
+int CountPlacedChildren(const Engine::GridLayoutGroup& grid) {
+  int count = 0;
+  for (const auto& child : grid.Owner().Children()) {
+    if (!child->ActiveSelf() || !Engine::RectTransform::Of(*child)) continue;
+    const auto element = child->GetComponent<Engine::LayoutElement>();
+    if (element && element->ignoreLayout) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Replaces a count of 0 by the grid's own. A flexible grid fixes neither direction, so there a 0
+// stays 0 for the caller to refuse.
+CellCounts ResolveCounts(const Engine::GridLayoutGroup& grid, int rows, int cols) {
+  using Constraint = Engine::GridLayoutGroup::Constraint;
+  const int fixed = grid.constraintCount;
+  if ((rows != 0 && cols != 0) || grid.constraint == Constraint::Flexible || fixed <= 0) return {rows, cols};
+  // Rounded up: 7 children in 2 fixed rows need 4 columns.
+  const int children = CountPlacedChildren(grid);
+  const int derived = children / fixed + (children % fixed != 0 ? 1 : 0);
+  const bool fixedCols = grid.constraint == Constraint::FixedColumnCount;
+  if (rows == 0) rows = fixedCols ? derived : fixed;
+  if (cols == 0) cols = fixedCols ? fixed : derived;
+  return {rows, cols};
+}
+
+}  // namespace
+
 void GridScala::DescribeFields(Engine::FieldList<GridScala>& f) {
   f.Add("grid", &GridScala::grid);
   f.Add("parent", &GridScala::parent);
@@ -19,6 +56,7 @@
   f.Add("differenceY", &GridScala::differenceY);
   f.Add("m_AdjustHorizontal", &GridScala::m_AdjustHorizontal);
   f.Add("m_AdjustVertical", &GridScala::m_AdjustVertical);
+  // A 0 in rows or cols takes that count from a grid with a fixed constraint.
   f.Add("rows", &GridScala::rows);
   f.Add("cols", &GridScala::cols);
   f.Add("isSymmetrical", &GridScala::isSymmetrical);
@@ -60,21 +98,22 @@
 void GridScala::CalculateGridSize() {
   if (!m_AdjustHorizontal && !m_AdjustVertical) return;
   if (!Engine::Alive(grid) || !Engine::Alive(parent)) return;
-  if (cols <= 0 || rows <= 0) {
-    Engine::Log::Warning("GridScala on '{}': {} rows and {} columns cannot share the parent", Owner().Name(), rows,
-                         cols);
+  const CellCounts counts = ResolveCounts(*grid, rows, cols);
+  if (counts.cols <= 0 || counts.rows <= 0) {
+    Engine::Log::Warning("GridScala on '{}': {} rows and {} columns cannot share the parent", Owner().Name(),
+                         counts.rows, counts.cols);
     return;
   }
   // For 7 columns in a parent 700 wide, with spacing 10 and no padding, the width is (700 - 60) /
   // 7 = 91.4, rounded to 91. With differenceY 2 the cell becomes 91 x 182.
   const Engine::Vector2 size = parent->Size();
+  const float gapsX = _spacing.x * static_cast<float>(counts.cols - 1);
+  const float gapsY = _spacing.y * static_cast<float>(counts.rows - 1);
   // Halves to even: the default rounding mode.
-  const float width =
-      std::nearbyint((size.x - (_gridPadding.left + _gridPadding.right) - _spacing.x * static_cast<float>(cols - 1)) /
-                     static_cast<float>(cols));
-  const float height =
-      std::nearbyint((size.y - (_gridPadding.top + _gridPadding.bottom) - _spacing.y * static_cast<float>(rows - 1)) /
-                     static_cast<float>(rows));
+  const float width = std::nearbyint((size.x - (_gridPadding.left + _gridPadding.right) - gapsX) /
+                                     static_cast<float>(counts.cols));
+  const float height = std::nearbyint((size.y - (_gridPadding.top + _gridPadding.bottom) - gapsY) /
+                                      static_cast<float>(counts.rows));
   Engine::Vector2 cell;
   if (m_AdjustHorizontal && m_AdjustVertical) cell = {width, height};
   else if (m_AdjustHorizontal) cell = {width, width};
